The digit store checks cannot tell which digit stands in which cell. They compare only how many segments a cell lights and whether the cells differ, so a store with 2 and 5 exchanged, or with 6 and 9 exchanged, still passes although the console would show wrong numbers. I want the tests to establish that every digit lights its own seven segments in the right positions, with failures that show the figure. The colon should be recognised as two dots, not just as something lit. Digit tests should also stop cleanly when the store has the wrong number of cells.

The digit store is the one picture store here whose cells carry an exact meaning, because cell 5 has to read as a 5. The present checks do not establish that. `EachDigitLightsItsSevenSegmentCount` takes half the lit pixels of the 1 as the area of one segment and compares each digit's lit count with a small table of counts. `NoTwoDigitsLookAlike` then asks only that the cells differ from each other.

The table is `{6, 2, 5, 5, 4, 5, 6, 3, 7, 6}`, and the repeated values are the problem. The digits 2, 3 and 5 all light five segments, and 0, 6 and 9 all light six. Any exchange within either group leaves every count right and every pair distinct, so both tests stay green over a store that shows the wrong number.

Suppose one segment lights 20 pixels and the pictures of 2 and 5 are exchanged. Under the present lines cell 2 has 100 lit pixels and 5 * 20 is expected, and cell 5 gives the same result. The pairwise test compares the same eleven pictures in another order and finds no two alike. Nothing fails, although every 2 on the console would read as a 5.

What is needed is the identity of the segments as well as their number. I use the usual letters: a for the top bar, b to f clockwise from there, and g for the middle bar. The 2 is then `abdeg` and the 5 is `acdfg`. The lengths of these strings are the counts the present table holds, so one table can serve both checks and the count test loses nothing.

One way to find the segments would be to write down a rectangle for each of them. I decide against that, because the rectangles would repeat the drawing code's geometry in the test, and a harmless change of a segment's thickness or margin would break it. The opening comment promises that no stored reference images are needed, and a table of coordinates comes close to being one.

The store can supply the segments itself. An 8 lights all seven, while 0, 6 and 9 each leave out exactly one, so the lit pixels of the 8 without those of the 0 are g, without those of the 6 are b, and without those of the 9 are e. The 7 without the 1 is a, and the 1 without b is c. The 3 without the 7 and g is d, and the 4 without the 1 and g is f.

`std::bitset` suits this well. A digit cell is 13 by 22, so a mask has 286 bits, and the operators for intersection, complement and union say directly what the derivation means. Reading through `Surface::get` keeps the mask safe for a cell of the wrong size, since a read outside the surface gives 0 and counts as dark. The size itself is checked in the first digit test.

With those masks, each digit must equal the union of the segments its letters name. In the exchanged store, cell 2 holds the pixels of a, c, d, f and g while a, b, d, e and g are expected, so the comparison fails at 2 and again at 5. If 6 and 9 are exchanged, the derivation goes wrong instead: what it calls b is really the lower left segment, and what it calls c is the whole of the 1. Their union then has three segments where the 1 has two, so cell 1 fails, which still reveals the mistake.

Deriving segments from the pictures under test has one weakness: a store that is mirrored as a whole would remain consistent with itself. So the positions need a check of their own. I compare the centres of the segments rather than fixed coordinates: down the right side a, b, g, c, d must follow each other, down the left side a, f, g, e, d, and each horizontal bar must have its centre between the left and the right uprights. That holds for any sensible seven-segment figure, whatever its margins are.

The same test can require that the segments do not overlap and that each has the area which the count test assumes. This follows from the counts that hold today: the 8 has seven times the area of one segment, which leaves no room for shared pixels. Stating it per segment means a failure names the letter concerned. An empty segment has no centre, so that case has to stop the test before the division.

The colon is checked only for having some lit pixel, so a single bar or one dot would pass. Going down its 22 rows and counting how often light begins after a dark row gives 1 for a single dot and 2 for a colon, without fixing where the dots sit or how tall they are. I keep the existing check that something is lit, because it gives the clearer message for an entirely dark cell.

`NoTwoDigitsLookAlike` compares whole pictures, so two digits that differ only in dim pixels count as different, although a viewer would see the same figure. For pairs of digits I also compare the lit masks. The colon stays out of that comparison, since its width of 4 already sets it apart and a digit mask is not meant for it.

The opening comment says that each test asserts the number of cells before indexing them, yet the count test and the pairwise test index `store` straight away. A short store would therefore read past the end of a vector instead of failing. Both get the assertion on 11 cells, and so do the new tests, because the derivation indexes eight different cells.

Failure output matters here, because a plain comparison of two 286-bit masks prints digits that nobody can read. A small function that writes a mask as rows of `#` and `.` lets the message show the figure found beside the one expected. The threshold for a lit pixel, green above 180, moves into one predicate, so that the count, the masks and the colon check cannot disagree about it. The drawing code itself needs no change: the expectations rest on its documented seven-segment figures and on the counts already checked.

@@ -3,8 +3,10 @@
  * small capsules and lamps. Each test draws a whole store or lamp afresh, asserts the number of
  * cells before indexing them, and then measures pixels, so no stored reference images are needed.
  * Brightness and colour are judged through the red and green channels, and two pictures count as
- * alike only when size and every pixel agree. One further test lays the pictures out on sheets and
- * saves them, but only when an output directory is named in the environment.
+ * alike only when size and every pixel agree. The digits are also taken apart into their seven
+ * segments, so that each one is known by which segments it lights and not only by how many. One
+ * further test lays the pictures out on sheets and saves them, but only when an output directory is
+ * named in the environment.
  */
 #include "art/picture_stores.h"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/blit.h"
 #include "platform/graphics/bmp.h"
@@ -31,12 +37,16 @@
     return (p >> 16) & 0xFF;
 }
 
-// A pixel counts as lit when its green is above 180, so a dim or dark pixel adds nothing to the
-// count.
+// A pixel counts as lit when its green is above 180, so a dim or dark pixel adds nothing to a
+// count or a mask.
+bool isLit(plat::Pixel p) {
+    return green(p) > 180;
+}
+
 int litPixels(const plat::Surface& s) {
     int n = 0;
     for (plat::Pixel p : s.pixels())
-        if (green(p) > 180) ++n;
+        if (isLit(p)) ++n;
     return n;
 }
 
@@ -44,6 +54,65 @@
 // 13 picture hold equally many pixels.
 bool samePicture(const plat::Surface& a, const plat::Surface& b) {
     return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+constexpr int kDigitWidth = 13;
+constexpr int kDigitHeight = 22;
+
+// The segments that each digit lights. Segment a is the top bar, b to f follow clockwise round the
+// figure, and g is the bar across the middle.
+constexpr std::string_view kDigitSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// One bit for each pixel of a digit cell, row by row, set where the pixel is lit.
+using DigitMask = std::bitset<kDigitWidth * kDigitHeight>;
+
+DigitMask litMask(const plat::Surface& s) {
+    DigitMask m;
+    for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x) m[y * kDigitWidth + x] = isLit(s.get(x, y));
+    return m;
+}
+
+// Writes a mask as rows of text for a failure message: # is a lit pixel, . a dark one.
+std::string asText(const DigitMask& m) {
+    std::string text;
+    for (int y = 0; y < kDigitHeight; ++y) {
+        text += '\n';
+        for (int x = 0; x < kDigitWidth; ++x) text += m[y * kDigitWidth + x] ? '#' : '.';
+    }
+    return text;
+}
+
+// Cuts the segments a to g out of the digits themselves, so no coordinates are repeated here. An 8
+// lights all seven, and 6, 9 and 0 each leave out one: b, e and g. The other four are what remains
+// of a digit once the segments already known are taken away.
+std::array<DigitMask, 7> cutSegments(const std::vector<plat::Surface>& store) {
+    const DigitMask one = litMask(store[1]);
+    const DigitMask seven = litMask(store[7]);
+    const DigitMask eight = litMask(store[8]);
+    const DigitMask b = eight & ~litMask(store[6]);
+    const DigitMask e = eight & ~litMask(store[9]);
+    const DigitMask g = eight & ~litMask(store[0]);
+    const DigitMask a = seven & ~one;
+    const DigitMask c = one & ~b;
+    const DigitMask d = litMask(store[3]) & ~seven & ~g;
+    const DigitMask f = litMask(store[4]) & ~one & ~g;
+    return {a, b, c, d, e, f, g};
+}
+
+struct Centre {
+    double x = 0, y = 0;
+};
+
+// The mean position of the lit pixels; the mask must not be empty.
+Centre centreOf(const DigitMask& m) {
+    Centre sum;
+    for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+            if (m[y * kDigitWidth + x]) sum.x += x, sum.y += y;
+    const double n = static_cast<double>(m.count());
+    return {sum.x / n, sum.y / n};
 }
 
 // Lays pictures side by side on a grey sheet.
@@ -74,26 +143,94 @@
     EXPECT_EQ(store[10].width(), 4);
     EXPECT_EQ(store[10].height(), 22);
     EXPECT_GT(litPixels(store[10]), 0);
+    // A colon is two dots, one above the other: going down the rows, light begins exactly twice.
+    int dots = 0;
+    bool litAbove = false;
+    for (int y = 0; y < store[10].height(); ++y) {
+        bool lit = false;
+        for (int x = 0; x < store[10].width(); ++x) lit = lit || isLit(store[10].get(x, y));
+        if (lit && !litAbove) ++dots;
+        litAbove = lit;
+    }
+    EXPECT_EQ(dots, 2);
 }
 
 TEST(DigitStore, EachDigitLightsItsSevenSegmentCount) {
-    // Segments lit by 0..9 on a seven-segment figure; every segment lights the same area.
-    const int segments[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
-    const auto store = art::drawDigitStore();
+    // Every segment lights the same area, so the number of letters gives the number of pixels.
+    const auto store = art::drawDigitStore();
+    ASSERT_EQ(store.size(), 11u);
     // The digit 1 lights two segments, so half its lit pixels is the area of one. If that were 20
     // pixels, an 8 would need exactly 140. An odd count for the 1 would be rounded down here and
     // fail below at d = 1.
     const int perSegment = litPixels(store[1]) / 2;
     ASSERT_GT(perSegment, 0);
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(litPixels(store[d]), segments[d] * perSegment) << d;
+    for (int d = 0; d < 10; ++d) {
+        const int segments = static_cast<int>(kDigitSegments[d].size());
+        EXPECT_EQ(litPixels(store[d]), segments * perSegment) << d;
+    }
+}
+
+TEST(DigitStore, EachDigitLightsItsOwnSegments) {
+    // The count alone cannot tell 2, 3 and 5 apart, nor 0, 6 and 9; the segments can.
+    const auto store = art::drawDigitStore();
+    ASSERT_EQ(store.size(), 11u);
+    const auto segments = cutSegments(store);
+    for (int d = 0; d < 10; ++d) {
+        DigitMask expected;
+        for (char name : kDigitSegments[d]) expected |= segments[name - 'a'];
+        const DigitMask shown = litMask(store[d]);
+        EXPECT_TRUE(shown == expected) << "cell " << d << " shows" << asText(shown)
+                                       << "\nbut its segments give" << asText(expected);
+    }
+}
+
+TEST(DigitStore, SegmentsLieWhereTheirLettersSay) {
+    const auto store = art::drawDigitStore();
+    ASSERT_EQ(store.size(), 11u);
+    const auto segments = cutSegments(store);
+    const size_t perSegment = litMask(store[1]).count() / 2;
+    std::array<Centre, 7> centres;
+    DigitMask seen;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const char name = static_cast<char>('a' + i);
+        ASSERT_TRUE(segments[i].any()) << name;
+        EXPECT_EQ(segments[i].count(), perSegment) << name << asText(segments[i]);
+        EXPECT_TRUE((segments[i] & seen).none()) << name << " overlaps an earlier segment";
+        seen |= segments[i];
+        centres[i] = centreOf(segments[i]);
+    }
+    // Only the order of the centres is checked, so margins and thickness stay free. y grows
+    // downwards: first down the right side, then down the left.
+    const auto& [a, b, c, d, e, f, g] = centres;
+    EXPECT_LT(a.y, b.y);
+    EXPECT_LT(b.y, g.y);
+    EXPECT_LT(g.y, c.y);
+    EXPECT_LT(c.y, d.y);
+    EXPECT_LT(a.y, f.y);
+    EXPECT_LT(f.y, g.y);
+    EXPECT_LT(g.y, e.y);
+    EXPECT_LT(e.y, d.y);
+    // The three bars lie between the left uprights and the right ones.
+    for (const Centre& bar : {a, g, d}) {
+        EXPECT_LT(f.x, bar.x);
+        EXPECT_LT(e.x, bar.x);
+        EXPECT_LT(bar.x, b.x);
+        EXPECT_LT(bar.x, c.x);
+    }
 }
 
 TEST(DigitStore, NoTwoDigitsLookAlike) {
-    // The colon takes part as cell 10; its width of 4 already sets it apart from the digits.
-    const auto store = art::drawDigitStore();
+    // The colon takes part as cell 10; its width of 4 already sets it apart from the digits. Two
+    // digits must differ in their lit pixels too, as a difference in dim ones is hard to see.
+    const auto store = art::drawDigitStore();
+    ASSERT_EQ(store.size(), 11u);
     for (int a = 0; a < 11; ++a)
-        for (int b = a + 1; b < 11; ++b)
+        for (int b = a + 1; b < 11; ++b) {
             EXPECT_FALSE(samePicture(store[a], store[b])) << a << " and " << b;
+            if (b < 10) {
+                EXPECT_TRUE(litMask(store[a]) != litMask(store[b])) << a << " and " << b;
+            }
+        }
 }
 
 TEST(GimbleFrames, TwelveRoundFramesThatTurn) {
